The image test in the end-to-end suite promises that images draw upright, but its patterns cannot prove it. The red-over-blue image looks the same mirrored left to right, and the yellow-beside-magenta image looks the same upside down, so either fault would pass. The drawn images are also read at only two points each. Make the test fail when either of these two images is drawn flipped along either axis, and check the short-palette image near its top and bottom as well as along its middle row. Keep the present checks as they are.

The two patterns are plain functions of one coordinate. RedOverBlue ignores x and answers red for y below kSide / 2 and blue otherwise. YellowBesideMagenta ignores y and answers yellow for x below kSide / 2 and magenta otherwise. Each one is aimed at the storage order its comment names: blue on top gives away an upside-down BMP, and swapped halves give away an unmirrored TGA. The other axis is left unguarded, because flipping either pattern along the axis it ignores gives back exactly the same pixels.

The sampling adds to that. The top-down BMP is read at (40, 34) and (40, 46), both on its vertical centre line. The short-palette image is read at (95, 40) and (105, 40), and the TGA at (155, 40) and (165, 40), so both of those are seen only on row 40. Even with a better pattern, these six points would say nothing about a fault that shows near the corners.

Take a loader that mirrors the top-down BMP left to right. Today (40, 34) is still 0xFF0000 and (40, 46) is still 0x0000FF, so the test passes. Take one that turns the TGA upside down: (155, 40) is still 0xFFFF00 and (165, 40) is still 0xFF00FF. Handling one orientation and disturbing the other along the way is a plausible mistake in code that reorders rows and columns, so the test should notice it.

The smallest pattern change that breaks the symmetry is a mark in a single corner. I consider four differently coloured quadrants first, but they move a colour boundary onto the points already sampled: (40, 34) would fall right where the two top quadrants meet. A white block of 4 x 4 pixels at the top left leaves the two halves recognisable and every present check meaningful. White appears in neither pattern, so a misplaced mark cannot be mistaken for a half's own colour.

I put the mark into Rgb and leave the two colour functions alone. Rgb already visits every x and y, so choosing kMarkColour where both are below kMarkSide gives the same mark to whatever pattern it is handed, and RedOverBlue and YellowBesideMagenta keep describing only their halves. Their comments do need a few words, since the top half is no longer entirely red and the left half no longer entirely yellow. The comment above Rgb has to mention the mark too.

Each image is 16 x 16 virtual pixels and centred on its point, so the one around (40, 40) covers virtual columns and rows 32 to 47. Reading 6 pixels from the centre lands on 34 and 46, which are image pixels 2 and 14. Pixel 2 lies well inside the mark, which covers pixels 0 to 3, and pixel 14 would lie inside it too if the image were flipped. I derive the distance as kSide / 2 - kMarkSide / 2, so it follows the two sizes. Staying off the borders also matters if scaling to the window blends neighbouring pixels, because the neighbours of each sample then have the same colour.

With the mark in place, the correct BMP gives white at (34, 34), red at (46, 34), and blue at (34, 46) and (46, 46). The mirrored one gives red at (34, 34) and white at (46, 34), so two checks fail. The correct TGA gives white at (154, 34) and yellow at (154, 46), and an upside-down one swaps those two values. Both faults that pass today are therefore caught, and the position of the white corner tells which flip happened.

The present checks still hold. The point (40, 34) is image column 8, to the right of the mark, and (40, 46) is in the lower half. The point (155, 40) does fall in image column 3, which is one of the mark's columns, but it is on image row 8, far below the mark. None of the expected colours there has to change, and I keep all of them.

The short-palette image does not get a mark. It is probably built from palette indices and not from RGB pixels, and I would have to check which row order its encoder expects before I could say where a marked corner ends up. Its corners are still worth reading: 0x00FF00 at (94, 34) and (94, 46), and 0x000000 at (106, 34) and (106, 46). These values hold whichever way up the rows are given, and they show that both colours reach towards the top and bottom of the image.

Twelve more separate expectations would be hard to read, so one local lambda takes the image's name, its centre and the four wanted colours. Named fields say which corner each colour belongs to, which helps because a swapped pair of arguments is just the kind of error this test hunts. The name goes into SCOPED_TRACE, since the four comparisons share the same lines for all three images, and a failure would otherwise not say which image it is about. The comparisons are EXPECT_EQ like their neighbours, so one wrong corner does not hide the others.

@@ -20,23 +20,34 @@
 // Each fixture image is 16 x 16 pixels, and its two colours split at kSide / 2 = 8.
 constexpr int kSide = 16;
 
-// Tightly packed RGB pixels: colour(x, y) as 0xRRGGBB.
+// The mark on the images that Rgb makes: a white block in the top left corner. Without it, red
+// over blue looks the same mirrored left to right, and yellow beside magenta the same upside down.
+constexpr int kMarkSide = 4;
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+// How far from its centre, across and down, a drawn image's corners are read: 8 - 2 = 6 pixels,
+// well inside the mark and away from the image's border.
+constexpr int kCornerOffset = kSide / 2 - kMarkSide / 2;
+
+// Tightly packed RGB pixels: colour(x, y) as 0xRRGGBB, with the mark over the top left corner.
 std::vector<uint8_t> Rgb(uint32_t (*colour)(int, int)) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Three bytes per pixel, red, green and blue, row by row from the top, so a 16 x 16
             // image comes to 768 bytes.
-            const uint32_t c = colour(x, y);
+            const bool marked = x < kMarkSide && y < kMarkSide;
+            const uint32_t c = marked ? kMarkColour : colour(x, y);
             pixels.insert(pixels.end(),
                           {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         }
     return pixels;
 }
 
-// Top half red, bottom half blue: a top-down BMP drawn upside down would show blue on top.
+// Under the mark, top half red, bottom half blue: a top-down BMP drawn upside down would show blue
+// on top, and one drawn mirrored would show the mark on the right.
 uint32_t RedOverBlue(int, int y) { return y < kSide / 2 ? 0xFF0000u : 0x0000FFu; }
-// Left half yellow, right half magenta: a right-to-left TGA drawn unmirrored would swap them.
+// Under the mark, left half yellow, right half magenta: a right-to-left TGA drawn unmirrored would
+// swap them, and one drawn upside down would show the mark at the bottom.
 uint32_t YellowBesideMagenta(int x, int) { return x < kSide / 2 ? 0xFFFF00u : 0xFF00FFu; }
 
 TEST(ImageGame, ImagesStoredEveryWayDrawUprightAndAHugeScreenshotOnlyWarns) {
@@ -82,6 +93,25 @@
         // 0xRRGGBB.
         return (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     };
+    struct Corners {
+        uint32_t topLeft;
+        uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
+    };
+    // Reads the image centred on a virtual point near its four corners; for example, the one
+    // centred on (40, 40) is read at 34 and 46 both ways.
+    const auto expectCorners = [&at](const char* image, int centreX, int centreY, const Corners& want) {
+        SCOPED_TRACE(image);
+        const int left = centreX - kCornerOffset;
+        const int right = centreX + kCornerOffset;
+        const int top = centreY - kCornerOffset;
+        const int bottom = centreY + kCornerOffset;
+        EXPECT_EQ(at(left, top), want.topLeft) << "top left";
+        EXPECT_EQ(at(right, top), want.topRight) << "top right";
+        EXPECT_EQ(at(left, bottom), want.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(right, bottom), want.bottomRight) << "bottom right";
+    };
     // Each image is centred on its point, 16 x 16 virtual pixels.
     EXPECT_EQ(at(40, 34), 0xFF0000u) << "top-down BMP: red on top";
     EXPECT_EQ(at(40, 46), 0x0000FFu);
@@ -89,6 +119,14 @@
     EXPECT_EQ(at(105, 40), 0x000000u) << "indices past the palette: black";
     EXPECT_EQ(at(155, 40), 0xFFFF00u) << "right-to-left TGA: yellow on the left";
     EXPECT_EQ(at(165, 40), 0xFF00FFu);
+    // The mark stays at the top left only when the image is flipped neither way.
+    expectCorners("top-down BMP", 40, 40,
+                  {.topLeft = kMarkColour, .topRight = 0xFF0000u, .bottomLeft = 0x0000FFu, .bottomRight = 0x0000FFu});
+    expectCorners("right-to-left TGA", 160, 40,
+                  {.topLeft = kMarkColour, .topRight = 0xFF00FFu, .bottomLeft = 0xFFFF00u, .bottomRight = 0xFF00FFu});
+    // The short-palette image has no mark: its two colours run from top to bottom.
+    expectCorners("short-palette BMP", 100, 40,
+                  {.topLeft = 0x00FF00u, .topRight = 0x000000u, .bottomLeft = 0x00FF00u, .bottomRight = 0x000000u});
     // (10, 10) lies outside all three images.
     EXPECT_EQ(at(10, 10), 0x000040u) << "background";
 }
